The messages shown at the end of a conversion run are pieced together from long chains of line-break constants and text fragments, so it is hard to see what a person will read, where the blank lines fall, or whether one is missing. The list of files not written also carries its line breaks inside its own string. Make the composition of these texts readable as the lines they consist of, so that wording can be changed safely. What the boxes show, including blank lines and the order of the files, must stay exactly as it is.

The texts in question are the suffix of the refusal box, the "These files:" section and the "These files were not written:" section. Each is built by adding `QLatin1String(kCrLf)` to literals with `+`. In step 138 that constant appears seven times in one expression, sometimes singly and sometimes in pairs, and a pair means a blank line. To know what the box looks like, I have to count constants across wrapped source lines. Nothing is wrong with the output today; the weakness is that a dropped or doubled constant would be very easy to overlook.

The second awkward spot is `FailedSaves`. Its `list` is a `QString` in which `add` puts a CR LF before every entry, and the code that builds `notWritten` relies on that by placing the heading directly against the list. So the separator between the heading and the first file lives in a different function from the heading. The data is really a sequence of entries, and it should be held as one.

Qt already has the right tool: a `QStringList` and `join`. I put a small `joinedLines` function in the anonymous namespace that joins its lines with `kCrLf`, and I write each text as a list of lines in which an empty `QString()` is an empty line. Merely naming the double break with another constant would shorten the chains, but the reader would still have to assemble the text in their head. A single literal with `\r\n` escapes would bypass `kCrLf`, which is the program's one line break for box texts, and it could not hold the variable parts anyway.

The step 138 text needs the most care, because `failedFiles` arrives with a line break of its own: the loading step appends CR LF, the path and the reason in brackets for each source that gives no picture. I leave that convention alone, since it belongs to `LoadedPictureWithConvert`. Suppose `failedFiles` is CR LF followed by one entry E. The present expression gives two breaks, "These files:", a break, then the break inside `failedFiles`, E, two breaks, "could not be loaded.", two breaks and the last sentence. The joined list has two empty lines first, then the heading, `failedFiles`, an empty line, the second sentence, an empty line and the last sentence. Joining these eight elements puts in seven breaks, at the same positions, so the text is identical. The blank line below the heading comes from the value itself, which deserves a comment.

For the files not written, take two entries, A and B. Today `list` is break, A, break, B, and `notWritten` is two breaks, the heading and then that string. With `entries` holding A and B, the joined lines are empty, empty, heading, A, B, which gives two breaks, the heading, break, A, break, B. That is the same text. The emptiness check keeps its meaning too: each call to `add` made the string non-empty because of the CR LF, and each call now makes the list non-empty, so the section still appears exactly when something was added.

The refusal text is smaller. With `moreRefusals` at 2, the box today has the first refusal's description, a break and "and 2 more". I make the second line with `QStringLiteral("and %1 more").arg(...)` and join it to the description. The `arg` call runs only on the fixed pattern, never on the description, so a file name containing a percent sign and a digit cannot be mistaken for a placeholder. An integer put in through a plain `%1` is formatted without locale grouping, just as `QString::number` does it. With no further refusals, the failure is still thrown as `SaveStepFailure` made it.

Little else has to move. `QStringList` deserves its own include, since the file now uses it directly, and the comment that described the CR LF before every entry has to describe the entries instead. The numbered steps and the conditions around the texts stay where they are, so a failure while the refusal text or the step 138 text is being composed is still reported at the same step.

A test should pin the complete text of the final box rather than fragments of it: one run with a single unreadable source, one with two outputs not written, and one with both, comparing every CR LF. A run with three refused outputs should check that the refusal box has "and 2 more" on a line of its own, and a run with one refused output that no such line appears.

@@ -13,6 +13,7 @@
 #include "support/PathHelpers.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -21,13 +22,18 @@
 
 void showBox(ConversionSurface& surface, const QString& text) {
     ShowPlainBox(surface.platform(), surface.boxOwner(), surface.applicationTitle(), text);
+}
+
+// A box's text made of its lines; an empty string among them is an empty line.
+QString joinedLines(const QStringList& lines) {
+    return lines.join(QLatin1String(kCrLf));
 }
 
 // The saves of one run that failed: every file not written, with its reason,
 // for the final box; and the causes in an output folder already shown, so that
 // a folder that is gone, full or read-only gives one box, not one per row.
 struct FailedSaves {
-    QString list;  // CR LF before every entry
+    QStringList entries;  // a FailedFileEntry for each file, in the order they were added
     QSet<QString> shownFolderCauses;
     // Outputs refused for their names (a source of the run, or a result it
     // already wrote): the first, and the step of its save, is shown once the
@@ -37,7 +43,7 @@
     int moreRefusals = 0;
 
     void add(const QString& file, const QString& reason) {
-        list += QLatin1String(kCrLf) + FailedFileEntry(file, reason);
+        entries.append(FailedFileEntry(file, reason));
     }
 };
 
@@ -175,10 +181,10 @@
         if (const std::optional<RowFailure>& first = failedSaves.firstRefusal) {
             steps.run(failedSaves.refusalStep, [&] {
                 Failure shown = SaveStepFailure(*first);
-                if (failedSaves.moreRefusals > 0)
-                    shown =
-                        Failure(shown.code(), shown.description() + QLatin1String(kCrLf) + QStringLiteral("and ") +
-                                                  QString::number(failedSaves.moreRefusals) + QStringLiteral(" more"));
+                if (failedSaves.moreRefusals > 0) {
+                    const QString others = QStringLiteral("and %1 more").arg(failedSaves.moreRefusals);
+                    shown = Failure(shown.code(), joinedLines({shown.description(), others}));
+                }
                 throw shown;
             });
         }
@@ -191,10 +197,17 @@
         steps.run(136, [&] { anyFailed = !failedFiles.isEmpty(); });
         if (anyFailed) {
             steps.run(138, [&] {
-                failedFiles = QLatin1String(kCrLf) + QLatin1String(kCrLf) + QStringLiteral("These files:") +
-                              QLatin1String(kCrLf) + failedFiles + QLatin1String(kCrLf) + QLatin1String(kCrLf) +
-                              QStringLiteral("could not be loaded.") + QLatin1String(kCrLf) + QLatin1String(kCrLf) +
-                              QStringLiteral("Check if they are actually GIF Files.");
+                // failedFiles begins with a line break of its own: the empty line below the heading.
+                failedFiles = joinedLines({
+                    QString(),
+                    QString(),
+                    QStringLiteral("These files:"),
+                    failedFiles,
+                    QString(),
+                    QStringLiteral("could not be loaded."),
+                    QString(),
+                    QStringLiteral("Check if they are actually GIF Files."),
+                });
             });
         }
         steps.run(140, [&] { surface.setBusyPointer(false); });
@@ -202,9 +215,10 @@
         steps.run(144, [&] { surface.progress().setCaption(QStringLiteral("Progress Bar")); });
         // Below the described text, the files that were loaded but not written.
         QString notWritten;
-        if (!failedSaves.list.isEmpty())
-            notWritten = QLatin1String(kCrLf) + QLatin1String(kCrLf) + QStringLiteral("These files were not written:") +
-                         failedSaves.list;
+        if (!failedSaves.entries.isEmpty()) {
+            const QStringList heading{QString(), QString(), QStringLiteral("These files were not written:")};
+            notWritten = joinedLines(heading + failedSaves.entries);
+        }
         steps.run(146, [&] { showBox(surface, QStringLiteral("Done.") + failedFiles + notWritten); });
     }
     steps.run(152, [&] { surface.conversionBusy = false; });
